The test for concurrent first calls to MacAddressCache::Get only uses a search that succeeds straight away. Nothing checks what callers on several threads get when the search fails first, although the cache promises that a failed search is retried by the next call. Please cover that situation: a failure should reach only the call that searched, with its text left alone, a waiting call should search again, and the first success should serve the remaining and later calls. Searches should also be shown never to overlap. The existing concurrent check must stay as strict as it is.

The present concurrent test starts eight threads, holds them at a gate and lets them call cache.Get on one MacAddressCache. Its search lambda always returns 1 after a sleep of 50 milliseconds, and the address ends in the number of the search. The test then expects searches to be 1 and every answer to be A:B:C:D:E:1. That pins down the happy path: one thread searches and the others take its answer.

The lambda has no way to return 0, so the other half of the contract is never exercised with several threads. The comment on the class says that concurrent first calls are serialised, and the comment on GetMacAddress says that a failed search is retried by the next call. Under contention these two statements meet: a thread that has been waiting for a search which then fails is itself the next call.

This is worth testing because a plausible rewrite could get it wrong without any present check noticing. If somebody replaced the mutex with a one-time initialisation that also remembers failure, the present concurrent test would still see one search and eight equal answers. The same holds for a version that hands the outcome of the running search, success or not, to everyone who waited for it. On a machine whose network comes up late, such a cache could leave callers without an address for no good reason.

The expected behaviour follows from the class as declared. Its only state is a mutex and a text, so there is nowhere to remember a failure. The present test already requires that threads arriving during a search do not start their own, so the lock is evidently held while the search runs. A failing search therefore leaves the cache empty, and the next thread to enter has to search for itself.

I want the new test to go through the same gate and the same thread loop as the existing one, because that part is delicate. It avoids std::latch for a stated reason, it sizes the vectors before the threads start, and it captures the index by value. Copying it into a second test would mean two places to keep right. So the loop becomes the body of a helper, GetFromThreads, which takes the cache and the search and returns what each thread got.

Each thread currently writes into two parallel vectors, answers and results. Since the helper has to return both values, I put them together in a small struct, CacheAnswer. The result still starts at -1, so a thread that never reaches Get remains distinguishable from one that got 0. The text starts as "untouched", which makes it visible if a failed call changes the caller's string.

The search becomes a function too, FailingFirst, which takes the number of initial failures and the time each search stays open. With 0 failures and 50 milliseconds it behaves as the present lambda does, down to the A:B:C:D:E: prefix. The existing test can therefore keep its expectations: one search, result 1 for every thread, and the text A:B:C:D:E:1. Naming the callable type as an alias of std::function needs the functional header, which I include directly.

Counting the searches alone does not prove that they are serialised once failures are involved. If all eight searches fail, there are eight searches whether they ran one after another or all at once. I therefore count both starts and finishes in SearchCounts. When search number n begins, the finished count has to be n - 1. Two overlapping searches break that, because the later one starts before the earlier one has been counted as finished.

Take one initial failure as the first example. The present lambda cannot express it: its first search returns 1 with A:B:C:D:E:1, and the count stays at 1. With FailingFirst set to one failure, search 1 returns 0 and its caller keeps "untouched". The next thread to enter runs search 2, which yields A:B:C:D:E:2, and the other six threads take that text. So one call fails, seven succeed, and two searches have started.

The other end is eight failures for eight threads. Each call then runs its own search, each gets 0, and each text remains "untouched". The started count is 8 and nothing is cached. A further call from the test's own thread runs search 9 and gets A:B:C:D:E:9. With seven failures the picture differs by one call: the eighth search succeeds, only one thread gets an address, and the further call takes that address from the cache.

That further call is useful in every case, because it has a uniform expectation. It returns 1 with the address of the first successful search, and afterwards the total number of searches is the number of failures plus one. Where a thread has already succeeded, this shows that the cache was filled and no extra search happened. Where no thread succeeded, it shows that eight failures in a row did not leave the cache stuck.

Which thread gets a failure depends on scheduling, so the test must not tie a result to an index. I count the zero results and compare that count with the number of failures, and I check every other answer against the shared text. A leftover -1 from a thread that timed out at the gate falls into the second branch and fails the comparison with 1, so it cannot pass as a failed search.

Timing does not decide whether the new test passes. Should the threads happen to arrive one by one, the counts would be the same, because each failure still belongs to exactly one call. The sleep only makes it likely that threads really wait while a search runs, which is what gives the test its power to catch a fault. Ten milliseconds per search should be enough for that and keeps the four cases short, since the searches run one after another.

I considered giving the existing test an extra failing round instead of writing a separate one. Its name says that the first calls search once and share the answer, and that would no longer describe it. A separate test with a small table of 1, 3, 7 and 8 failures says plainly what each row stands for, and the number of failures in each message identifies the row if something breaks. The comment at the top of the file gains a sentence about the failing searches, so that it still describes what the cache tests do.

@@ -4,7 +4,9 @@
  * inputs to the parsing and selection functions, so the results don't depend on the machine that
  * runs the tests. For adapters, NicRow rows pass through Nics and become the list that
  * SelectMacAddress searches. The cache tests hand their own search function to
- * MacAddressCache::Get and count its calls, which shows whether an answer came from the cache.
+ * MacAddressCache::Get and count its calls, which shows whether an answer came from the cache. Some
+ * of these searches fail a set number of times first, also while several threads ask at once, which
+ * shows that a failure is retried and not kept.
  */
 #include "info/machine_facts.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,26 +212,45 @@
   EXPECT_EQ(searches, 2);
 }
 
-TEST(MacAddressCacheTest, ConcurrentFirstCallsSearchOnceAndShareTheAnswer) {
-  constexpr int kThreads = 8;
-  MacAddressCache cache;
-  std::atomic<int> searches{0};
-  auto search = [&searches](std::u16string& text) {
-    // The number of the search goes into the address, so an answer from a second search would end
-    // in 2.
-    const int n = ++searches;
-    // Keep the search open long enough that the other threads arrive while it runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = u"A:B:C:D:E:" + FromUtf8(std::to_string(n));
-    return 1;
-  };
-
+constexpr int kThreads = 8;
+
+using MacSearch = std::function<int(std::u16string&)>;
+
+// How many searches have begun and how many have ended. Atomic, because several threads may search.
+struct SearchCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+};
+
+// A search that fails `failures` times and succeeds from then on. Each search stays open for
+// `duration`, so that other threads can arrive while it runs. The counts have to outlive it.
+MacSearch FailingFirst(SearchCounts& counts, int failures, std::chrono::milliseconds duration) {
+  return [&counts, failures, duration](std::u16string& text) {
+    const int n = ++counts.started;
+    // Searches must not overlap, so all the earlier ones have to be over by now.
+    EXPECT_EQ(counts.finished.load(), n - 1);
+    std::this_thread::sleep_for(duration);
+    const bool found = n > failures;
+    // The number of the search goes into the address, so an answer from a second search ends in 2.
+    if (found) text = u"A:B:C:D:E:" + FromUtf8(std::to_string(n));
+    ++counts.finished;
+    return found ? 1 : 0;
+  };
+}
+
+// What one thread got from Get. A result still at -1 belongs to a thread that did not get as far
+// as Get; the marker text shows whether a failed call left the caller's text alone.
+struct CacheAnswer {
+  int result = -1;
+  std::u16string text = u"untouched";
+};
+
+// Calls Get once from each of kThreads threads at about the same time and returns their answers.
+std::vector<CacheAnswer> GetFromThreads(MacAddressCache& cache, const MacSearch& search) {
   // A gate of its own rather than std::latch, whose wait can miss its wake-up in the Windows runtime.
   std::atomic<int> arrived{0};
   // Sized before the threads start, so each thread writes its own element and none of them moves.
-  // A result still at -1 belongs to a thread that did not get as far as Get.
-  std::vector<std::u16string> answers(kThreads);
-  std::vector<int> results(kThreads, -1);
+  std::vector<CacheAnswer> answers(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it. The rest is captured by
@@ -238,15 +260,66 @@
       // together. A failed ASSERT_TRUE leaves only this lambda.
       ++arrived;
       ASSERT_TRUE(test::WaitFor([&arrived] { return arrived.load() == kThreads; }));
-      results[i] = cache.Get(answers[i], search);
+      answers[i].result = cache.Get(answers[i].text, search);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(searches.load(), 1);
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(results[i], 1);
-    EXPECT_EQ(answers[i], u"A:B:C:D:E:1");
+  return answers;
+}
+
+TEST(MacAddressCacheTest, ConcurrentFirstCallsSearchOnceAndShareTheAnswer) {
+  MacAddressCache cache;
+  SearchCounts counts;
+  const MacSearch search = FailingFirst(counts, 0, std::chrono::milliseconds(50));
+
+  const std::vector<CacheAnswer> answers = GetFromThreads(cache, search);
+
+  EXPECT_EQ(counts.started.load(), 1);
+  for (const CacheAnswer& answer : answers) {
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.text, u"A:B:C:D:E:1");
+  }
+}
+
+TEST(MacAddressCacheTest, ConcurrentCallsRetryAFailedSearchUntilOneSucceeds) {
+  struct Case {
+    int failures;          // searches that fail before the first success
+    int searches;          // searches that the eight concurrent calls make between them
+    const char16_t* text;  // the address of the first successful search
+  };
+  const Case cases[] = {
+      {1, 2, u"A:B:C:D:E:2"},
+      {3, 4, u"A:B:C:D:E:4"},
+      {7, 8, u"A:B:C:D:E:8"},  // only the last thread to search succeeds
+      {8, 8, u"A:B:C:D:E:9"},  // every thread fails, and the later call below succeeds
+  };
+  for (const Case& c : cases) {
+    MacAddressCache cache;
+    SearchCounts counts;
+    const MacSearch search = FailingFirst(counts, c.failures, std::chrono::milliseconds(10));
+
+    // Which thread meets a failure is a matter of scheduling, so the failures are only counted.
+    int failed = 0;
+    const std::vector<CacheAnswer> answers = GetFromThreads(cache, search);
+    for (const CacheAnswer& answer : answers) {
+      if (answer.result == 0) {
+        ++failed;
+        EXPECT_EQ(answer.text, u"untouched") << c.failures;
+      } else {
+        EXPECT_EQ(answer.result, 1) << c.failures;
+        EXPECT_EQ(answer.text, c.text) << c.failures;
+      }
+    }
+    EXPECT_EQ(failed, c.failures);
+    EXPECT_EQ(counts.started.load(), c.searches) << c.failures;
+
+    // A later call searches only if no thread has succeeded, so in every case the searches end
+    // with the first success.
+    std::u16string later;
+    EXPECT_EQ(cache.Get(later, search), 1) << c.failures;
+    EXPECT_EQ(later, c.text) << c.failures;
+    EXPECT_EQ(counts.started.load(), c.failures + 1);
   }
 }
 
